Saving to one path from two threads of the same process is unsafe today. Both calls use the same temporary file, so the saved file can hold a mix of both contents, and one call can fail because the other has already renamed the file. Overlapping saves, stale-temporary cleanup and move-asides for one path within a process should wait for each other, even when the folder is spelled differently. Calls for different files should still run in parallel. Temporary names and error texts stay as they are, and a failed save should report only once its path is free again.

WriteAtomic builds its temporary name with TemporaryFor, which appends the mark and the process id to the target path. The comment above TemporaryFor already admits the consequence: calls for one path within a process share the name, so they must not overlap. Nothing in WriteAtomic enforces that rule. The function opens the file with O_CREAT and O_TRUNC and starts writing, whoever else has the same file open.

The rule is hard for callers to keep. I know that WriteAtomic serves the HTTP code, the package cache, the cache index and the protected store, and at least the first two probably do some of their work away from the main thread. Each of them would need its own lock, and two modules that save the same path would need to share one. The module that chooses the shared name is the right place to make sharing it safe.

Here is a concrete case. Process 42 has two threads saving save/index.json, one with the eight bytes AAAAAAAA and the other with the three bytes BBB. Under the present lines both open save/index.json.tmp-42. Suppose both opens happen first, then the first thread writes its eight bytes and the second writes its three. Each descriptor has its own offset starting at zero, so the temporary file now holds BBBAAAAA.

The first thread then renames that file over the target and returns true, although neither caller asked for those bytes. The second thread finds no temporary file left to rename, logs "Cannot replace save/index.json: No such file or directory" and returns false. The fsync and the rename protect against a crash, but they do nothing against a second writer in the same process. With the new lines the second call waits for the first, both return true if the disk cooperates, and the file holds either AAAAAAAA or BBB, depending on which call goes last.

The obvious alternative is a distinct temporary name for each call, for example with a counter after the process id. I reject it because Files.h documents the name as the path, the mark and the process id, and the cleanup reads the owner back from that name. A build that knows only the present naming would probably not recognise the longer names and would leave them behind. Keeping the name and ordering the calls changes nothing on disk.

One mutex around the whole of WriteAtomic would also be correct, but it is too coarse. A save includes an fsync of the file and another of the folder, so a large download would hold up a small settings save for an unrelated path. I prefer a small class, PathTurn, that holds one key for the length of a call. A mutex guards the set of taken keys only briefly, and a condition variable wakes the waiters when a key is released. I use notify_all because all waiters share that condition variable, and waking a single one could pick a thread that waits for another key.

The key has to identify the file rather than the spelling of its path. save/index.json and ./save/index.json lead to the same temporary file, and so does a path through a symbolic link to the folder. I therefore resolve the folder with fs::weakly_canonical and append the file name. Both spellings then give the same key, while save/other.json gives a different one. I do not resolve the last component, because the temporary name comes from the name as given and rename replaces that very entry.

If the folder cannot be resolved, the error-code overload returns an empty path and the key is the file name alone. Two unrelated files with the same name might then wait for each other, which costs time but not correctness. File names that differ only in case count as different keys, even on a file system that ignores case. I accept that limit, since the program most likely spells each of its file names in one way.

Cleanup needs the same turn. According to Files.h, RemoveStaleTemporaries removes this process's own temporaries as well as those of dead processes. That is right for a leftover, but a running save in another thread has exactly such a file, and removing it makes that save's rename fail. When cleanup waits for its turn, a temporary file that still bears this process's id for that path is no longer in use by one of these saves. The protected store calls the cleanup, so this is a path that the program really takes.

MoveAside should take part too. It looks for the first free number and renames the file to that name, and those are probably two separate steps. If two calls settle on the same number and a save puts a new file in place between their renames, the second rename could overwrite the copy that the first has just set aside. Holding the turn over the whole search means that the second call sees the first one's result and moves on to the next number.

Waiting brings one new danger, which is a thread that waits for itself. The three failure branches call Log::Error, and Log.h says that message handlers run on the writing thread when no engine is running. A handler that saves to the same path would then block forever if the turn were still held. So the failure path has to save errno, remove the temporary file if one was created, end the turn and only then log. A small lambda does this for all three branches and keeps the texts "Cannot create", "Cannot write" and "Cannot replace" as they are.

This swaps one order that a handler could observe: the temporary file is now gone before the message appears, whereas today the unlink follows the log call. I consider that an improvement, and the saved errno keeps the reason correct despite the extra calls in between. A failed open still removes nothing, as today. In the write branch the descriptor is still open when the turn ends, but nothing more is written through it and its name has already been unlinked, so the next save is not affected.

The shared state also needs care at shutdown. A store may save from the destructor of a static object, and the order of destruction across files is not fixed. I allocate the state once and never destroy it, so that a late save still finds a working mutex and set. The memory remains reachable through the static pointer. The two comments that describe the naming, at the top and above TemporaryFor, have to mention the turns as well, since "must not overlap" no longer describes a duty of the callers.

A test should start several threads that save contents of different lengths to one path many times, half of them through a ./ spelling. It should check that every call returns true, that the final content equals one complete input and that no temporary file remains. A second test should run RemoveStaleTemporaries in a loop beside such saves and expect no failed save. A third should install a log handler that saves to the same path once, make the outer save fail by giving a missing folder, and check that the call returns false instead of hanging.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit and replaces files so that a crash cannot leave a
  * half-written one under the real name. Writing goes through a temporary file named after the
  * process, then a rename, then a sync of the folder. The cleanup of leftovers relies on that same
- * naming to tell whose file it is.
+ * naming to tell whose file it is. Calls of one process for the same path take turns, because they
+ * share that temporary file.
  */
 #include "platform/storage/Files.h"
 
@@ -12,7 +13,10 @@
 
 #include <csignal>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -88,8 +92,60 @@
 namespace {
 constexpr std::string_view kTempMark = ".tmp-";
 
+// A call's turn at one path. Calls of this process for the same path share a temporary name, so
+// the second waits until the first is done. Calls for different files do not wait for each other.
+class PathTurn {
+ public:
+  explicit PathTurn(const fs::path& path) : m_key(KeyOf(path)) {
+    Turns& turns = Shared();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    // The insertion fails while another call holds the key; when it succeeds, the turn is ours.
+    turns.freed.wait(lock, [&] { return turns.taken.insert(m_key).second; });
+  }
+  ~PathTurn() { Finish(); }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+  // Ends the turn before the scope does; a second call does nothing.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    Turns& turns = Shared();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.taken.erase(m_key);
+    }
+    // Wakes all, because the waiters may be waiting for different keys.
+    turns.freed.notify_all();
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> taken;
+  };
+
+  // Never destroyed, so that a save made while static objects are torn down still finds it.
+  static Turns& Shared() {
+    static Turns* const turns = new Turns;
+    return *turns;
+  }
+
+  // The folder is resolved so that its different spellings give one key. When that fails the key
+  // is the file name alone, which can only make a call wait longer than needed.
+  static std::string KeyOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return (fs::weakly_canonical(dir, ec) / path.filename()).string();
+  }
+
+  const std::string m_key;
+  bool m_finished = false;
+};
+
 // Sits beside the target because rename cannot cross file systems. Calls for one path within a
-// process share this name, so they must not overlap.
+// process share this name, so the file is only touched during a PathTurn.
 fs::path TemporaryFor(const fs::path& path) {
   fs::path tmp = path;
   tmp += std::string(kTempMark) + std::to_string(::getpid());
@@ -116,6 +172,8 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& path) {
+  // Waits for a save of this process, whose temporary file would otherwise pass for a leftover.
+  PathTurn turn(path);
   const std::string name = path.filename().string();
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
@@ -133,33 +191,34 @@
 }
 
 bool WriteAtomic(const fs::path& path, ByteView data, unsigned mode) {
+  PathTurn turn(path);
   const fs::path tmp = TemporaryFor(path);
+  // A log handler may run on this thread and save to the same path, so the temporary file is gone
+  // and the turn is over before the message goes out.
+  const auto fail = [&](std::string_view what, const fs::path& subject, bool created) {
+    const int error = errno;
+    if (created) ::unlink(tmp.c_str());
+    turn.Finish();
+    Log::Error("Cannot {} {}: {}", what, subject.string(), std::strerror(error));
+    return false;
+  };
   {
     // The enclosing block closes the descriptor before the rename.
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
-    if (f.fd < 0) {
-      Log::Error("Cannot create {}: {}", tmp.string(), std::strerror(errno));
-      return false;
-    }
+    if (f.fd < 0) return fail("create", tmp, false);
     // The umask may have narrowed the mode; an existing temp file may have another.
     bool ok = ::fchmod(f.fd, mode) == 0 && WriteFully(f.fd, data.data(), data.size()) &&
               ::fsync(f.fd) == 0;
-    if (!ok) {
-      Log::Error("Cannot write {}: {}", tmp.string(), std::strerror(errno));
-      ::unlink(tmp.c_str());
-      return false;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("Cannot replace {}: {}", path.string(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    if (!ok) return fail("write", tmp, true);
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path, true);
   SyncFolder(path.parent_path());
   return true;
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path, std::string_view suffix) {
+  // Covers the search and the rename, so that two calls for one path cannot pick the same number.
+  PathTurn turn(path);
   for (int n = 1; n < 1000; ++n) {
     fs::path target = path;
     target += ".";
